In the GTK test support, `newest_process` and `cpu_seconds` each take apart the `/proc` stat line by themselves. The rule for getting past a command name that may contain a parenthesis is written twice, but explained in only one of the two places, so a correction to one can easily miss the other. The knowledge of how that line is laid out should live in one place, with both functions relying on it. Their answers for running and vanished processes must stay as they are. A stat line that breaks off before the start time may count as a vanished process for both.

`newest_process` and `cpu_seconds` answer different questions from the same line of text. Each reads `/proc/<pid>/stat`, looks for the last closing parenthesis, skips two characters, puts the rest into a string stream and counts fields from 3. Only the fields they stop at differ: `newest_process` wants field 22, the start time, while `cpu_seconds` wants fields 14 and 15, the user and system time.

The duplicated part is also the delicate one. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would give wrong positions. `newest_process` has a comment that explains this; `cpu_seconds` has the same `rfind` and the same `close + 2` with no explanation. Someone who changes one of them has no hint that the other depends on the same rule. The logic in `newest_process` is also harder to read than it needs to be, because the comparison of start times sits inside the loop that counts fields.

I want one function that turns a pid into the three times, and two callers that only do their own arithmetic. A small struct with named members suits this, since the field numbers then appear in a single loop and in the comments on the members. The function returns an optional, because both callers already have a case for a process that is gone: one skips it and the other returns -1.

I considered a helper that returns a single numbered field. It would leave the numbers 14, 15 and 22 with the callers, and `cpu_seconds` would have to read the file twice, so its user and system time could come from two different moments. Returning a vector of all the fields avoids the second read, but each caller would then need an offset of 3 and a length check. The struct keeps both inside the reader.

With a list of pids 10, 11 and 12 whose start times are 500, 500 and 300, the present code takes 10 first because `newest` is still negative, then 11 because 500 >= 500, and rejects 12, so it answers 11. In the new code, pid 10 passes because 500 is not less than the initial `newest_start` of 0, pid 11 passes because 500 is not less than 500, and pid 12 is skipped because 300 is less than 500. The answer is again 11, and the later of two equal times still wins.

That also shows why the `newest < 0` test can go. `newest_start` is unsigned and begins at 0, so no start time can be less than it on the first readable process. Even a process that reports a start time of 0 is accepted, as it is today. An empty list, or a list of processes that have all ended, still gives -1 because nothing ever assigns `newest`.

For `cpu_seconds`, take a user time of 150, a system time of 50 and 100 ticks a second. Today the loop adds 150.0 and 50.0 as doubles and divides by 100, which gives 2.0. The new code parses both as unsigned integers, adds them to 200, converts the sum to double and divides, which also gives 2.0. These fields are plain tick counts, so `stoull` fits them as well as `stod` does, and it is what the start time already goes through.

One case does differ. If a stat line ended right after field 15, `cpu_seconds` would today still return 2.0 for those numbers, and a line that ended even earlier would give a partial sum. The shared reader demands everything up to field 22, so such a line becomes -1. `newest_process` already ignores a line without field 22, so nothing changes there. The kernel probably never hands out a line cut like that, and a partial sum presented as a measurement is worse than the value that already means the process is gone. An optional for each member could keep the old result, but it would complicate both callers for the sake of a line that should not occur.

The callers need no adjustment. The recorder fixture passes the web processes under a pid to `newest_process`, and the benches call `cpu_seconds` and work with its result in seconds; both signatures stay the same. `cpu_seconds` now walks seven more short fields of text it has already read, which should not matter beside opening the file. The comment at the top, which says that two helpers parse the stat line, has to say that they share one reader, and I include `<optional>` directly since the code now names it.

Worth pinning down in a test are a process whose command name contains a closing parenthesis, a pid that no longer exists, which must give -1 from both functions, and a list that mixes a live and a dead pid, which must give the live one. Equal start times are hard to produce on demand with real processes, so the comment beside the comparison continues to state that rule.

@@ -3,7 +3,7 @@
  * pages, and reads back what GTK, the X server and /proc say about windows and processes. Pages go
  * in through PageTable::file, which compresses and keeps them, and build makes the asset table
  * from what was gathered. The process helpers work on /proc text alone: one walks the tree of
- * children, and two others parse the stat line of the pids they are given. The recording browser
+ * children, and two others share one reader of a process's stat line. The recording browser
  * is a shell script with the desktop file and the mimeapps.list that lead to it.
  */
 #include "tests/integration/gtk_test_support.h"
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -156,6 +157,32 @@
   return text;
 }
 
+// The times in the stat line of a process, all in clock ticks.
+struct ProcessTimes {
+  unsigned long long user = 0;    // field 14, utime
+  unsigned long long system = 0;  // field 15, stime
+  unsigned long long start = 0;   // field 22, starttime, counted from boot
+};
+
+// Nothing when the process is gone, or when its line ends before field 22.
+std::optional<ProcessTimes> read_process_times(int pid) {
+  std::string text = read_proc(fmt::format("/proc/{}/stat", pid));
+  // The command name stands in parentheses and may itself hold spaces or a ")", so the fields
+  // are counted from the last one. Two characters on begins field 3, the state.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  ProcessTimes times;
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 14) times.user = std::stoull(field);
+    if (i == 15) times.system = std::stoull(field);
+    if (i == 22) times.start = std::stoull(field);
+  }
+  return times;
+}
+
 void collect_web_processes(int pid, std::vector<int>& out) {
   std::error_code ignored;
   // The kernel lists children by the thread that started them, so the list of each thread is read.
@@ -183,35 +210,20 @@
   int newest = -1;
   unsigned long long newest_start = 0;
   for (int pid : processes) {
-    std::string text = read_proc(fmt::format("/proc/{}/stat", pid));
-    // The command name stands in parentheses and may itself hold spaces or a ")", so the fields
-    // are counted from the last one. Two characters on begins field 3, the state.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Field 22 is the start time in clock ticks since boot. Of two equal times the later in the
-    // list wins.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-      if (i == 22 && (newest < 0 || std::stoull(field) >= newest_start)) {
-        newest = pid;
-        newest_start = std::stoull(field);
-      }
+    auto times = read_process_times(pid);
+    // Of two equal start times the later in the list wins.
+    if (!times || times->start < newest_start) continue;
+    newest = pid;
+    newest_start = times->start;
   }
   return newest;
 }
 
 double cpu_seconds(int pid) {
-  std::string text = read_proc(fmt::format("/proc/{}/stat", pid));
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-  // With 100 ticks a second, a utime of 150 and a stime of 50 give 2.0 seconds.
-  return ticks / double(::sysconf(_SC_CLK_TCK));
+  auto times = read_process_times(pid);
+  if (!times) return -1;
+  // With 100 ticks a second, a user time of 150 and a system time of 50 give 2.0 seconds.
+  return double(times->user + times->system) / double(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace vorn::testing
